The routine tests check stopping and disabling only for a routine that waits with NextFrame. A mistake in how scaled or real seconds, the end of the frame, or an until or while condition reacts to a stop or to a disabled component would go unnoticed. Please run those checks for each of these kinds of wait, including a time scale of zero and a routine that stops itself. Stopping should cover direct stops, deactivation and destruction, and show that a stale handle cannot affect a later routine. The timing table should also gain a suspending WaitWhile and an already finished routine.

StopsWhenTheNodeIsDeactivatedOrDestroyed and DisablingTheComponentKeepsItsRoutines both start an endless loop that counts a tick and then awaits NextFrame. Everything they prove therefore holds for frame waits only. The public header of the routines offers other suspending waits: WaitSeconds, WaitRealSeconds, WaitEndOfFrame, WaitUntil and WaitWhile. None of these is the wait in progress when either test stops or disables something.

That matters because the scheduler does not treat all waits alike. RoutineScheduler.h declares separate lists for frame waits and end-of-frame waits, a condition stored in each entry, and different targets for frames and for times. A stop that cleans up one of these paths correctly could still leave another one resuming a routine that should be gone. The present tests would pass in that situation.

The stopping test also covers few ways to stop. Its loop over destroy picks between destroying the child and deactivating the parent. Deactivating the child itself, destroying the parent, and calling StopRoutine or StopAllRoutines on a waiting routine from outside are absent from it. Its limit of 5 ticks is shared by both branches, although only destruction is documented as deferred to the end of the frame.

I want one description of an endless loop that can be combined with any wait. Ticking is a coroutine template that takes the host, a counter and a callable that makes the wait. LoopCases lists six loops built from it. Every wait in the list is shorter than one step or comes true in the next frame, so each loop ticks once when it starts and once in every step after that. This common rhythm lets the tests share exact numbers instead of needing an expectation per kind.

The callable is a parameter of the coroutine and not a capture of a lambda coroutine. Parameters are copied into the coroutine frame, while captures stay in the lambda object and die with it. Since the loops are built through std::function and outlive the call that creates them, this choice avoids a dangling reference inside the tests themselves.

The two condition waits need some care, because a condition that is already satisfied does not suspend, and an endless loop around it would never return from StartRoutine. Both conditions therefore remember the frame in which they are made. When the until loop starts in frame 0, its condition asks for frameCount > 0, which is false, so the routine suspends. In frame 1 the condition is true, the routine ticks, and the next condition remembers frame 1. After three steps the counter is 4, exactly as with NextFrame. The while loop uses frameCount == from and reaches the same count.

For seconds I take 0.01, which is below the step of one sixtieth and clearly above zero. That value also serves the check at time scale zero. With the scale at 0, three steps add no scaled time, so the scaled loop stays at 1 tick while the other five loops reach 4. After the scale returns to 1, three more steps bring the scaled loop to 4 and the others to 7. A much smaller wait could fall within whatever rounding tolerance the scheduler probably uses, so I avoid it here.

Disabling keeps its present expectation of 4 ticks after three steps, now for each loop. I also enable the component again and step three more times, which must give 7. A lower number would mean that a tick was lost, and a higher one that a routine was resumed twice in a frame.

Stopping becomes a table of its own, combined with the loops through testing::Combine. Nested loops inside a single test would be shorter, but a failure would then have to be traced through messages. With parameters, the test name states both the wait and the way of stopping, and each combination gets its own fixture. The price is a few dozen small tests, which is acceptable because each one steps only a handful of frames.

The table separates direct and deferred stops. StopRoutine, StopAllRoutines and both deactivations must leave the handle not running at once, and the counter must stay at 4. Destroy is documented as deferred, with the object working until the end of the frame, so for it I allow the count of 5 that the present test also allows. In both cases the handle must be dead after one step, RunningCount must be 0, and three further steps must not change the counter.

The present check that a stopped routine does not come back after reactivation stays and becomes an exact comparison. I add a fresh routine on the same component after it. The scheduler keeps a free list and generations, so the new routine probably takes the old slot. Calling StopRoutine with the old handle must then do nothing: the header promises that stale handles are detected and never followed. Three steps later the counter must have grown by 4, which also shows that no leftover wait resumes the new routine too early or twice.

A routine can also stop its own component's routines while its body is executing. To reach that moment with any wait, Host gets an onTick hook that Ticking calls after counting. The hook calls StopAllRoutines on the second tick, and the routine should end at the wait that follows. After four steps the counter must still be 2 and RunningCount must be 0. For the end-of-frame loop this happens in the other scheduler phase, which is why it is worth repeating per kind.

I leave routines that await other routines out of the stopping table. When StopAllRoutines stops a child first, its waiter may resume in the middle of the stop and start another child, and the headers do not settle the order. Instead, the timing table gets a row for a handle whose routine has already finished. Counting with 0 frames ends inside StartRoutine, so awaiting its handle does not suspend, and the row expects frame 1 before LateUpdate. The table also gets a while row that mirrors the until row: the condition holds below frame 10, so the routine resumes in frame 10.

Some smaller things follow from this. The code that turns a case name into a valid test name sits inside one generator, and three suites need it now, so it moves to TestName. The file gets includes for the standard facilities it uses directly, such as std::tuple for the combined parameter and std::isalnum. The opening comment describes the test layout and has to mention the second table. Nothing outside the tests changes, and the 4-tick and 5-tick expectations of the replaced tests survive as the next frame cases.

@@ -2,14 +2,20 @@
  * Checks when coroutine routines, started on a component, run and resume as a scene is stepped. A
  * host component writes frame-numbered entries to a log, and a fixture steps the scene by a fixed
  * sixtieth of a second, so a wait can be checked as an exact frame number. A table of waits covers
- * ordinary timing, while separate tests cover the time scale, stopping, deactivation, nested
- * routines and exceptions. A routine started before the first step runs its opening part in frame
- * 0 and first resumes in frame 1.
+ * ordinary timing. A second table holds an endless loop for each kind of wait, and these loops are
+ * run through a time scale of zero, a disabled component and several ways of being stopped.
+ * Separate tests cover the remaining cases, such as refused starts and exceptions. A routine
+ * started before the first step runs its opening part in frame 0 and first resumes in frame 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -38,6 +44,8 @@
         log_->push_back(std::to_string(GetScene().GetTime().frameCount) + ":" + what);
     }
     std::function<void()> onUpdate;
+    // Called by Ticking after each count and before the wait that follows; it is not emptied.
+    std::function<void()> onTick;
 
   private:
     std::vector<std::string>* log_;
@@ -79,6 +87,63 @@
         co_await NextFrame();
     }
     h->Log("counted");
+}
+
+// Test names may hold only letters, digits and underscores, so "next frame" becomes "next_frame".
+std::string TestName(std::string name) {
+    for (char& ch : name) {
+        // The cast matters because isalnum is undefined for negative values.
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Counts once at the start and once after each wait, without end. The wait maker is a parameter,
+// so the coroutine keeps its own copy of it.
+template <class MakeWait>
+Routine Ticking(Host* h, int* ticks, MakeWait makeWait) {
+    for (;;) {
+        ++*ticks;
+        if (h->onTick)
+            h->onTick();
+        co_await makeWait(h);
+    }
+}
+
+// An endless loop around one kind of wait.
+struct LoopCase {
+    const char* name;
+    std::function<Routine(Host*, int*)> ticking;
+    bool scaled;  // the wait follows the time scale
+};
+
+template <class MakeWait>
+LoopCase Loop(const char* name, MakeWait makeWait, bool scaled = false) {
+    return {name, [makeWait](Host* h, int* ticks) { return Ticking(h, ticks, makeWait); }, scaled};
+}
+
+// Each wait suspends and is over in the next frame at the latest, so every loop ticks once a step:
+// started in frame 0, it has 4 ticks after 3 steps.
+std::vector<LoopCase> LoopCases() {
+    return {
+        Loop("next frame", [](Host*) { return NextFrame(); }),
+        // Shorter than a step of 1/60 second.
+        Loop("scaled seconds", [](Host*) { return WaitSeconds(0.01); }, true),
+        Loop("real seconds", [](Host*) { return WaitRealSeconds(0.01); }),
+        Loop("end of frame", [](Host*) { return WaitEndOfFrame(); }),
+        // The conditions remember the frame they were made in, so they never hold at once.
+        Loop("until", [](Host* h) {
+            return WaitUntil([h, from = h->GetScene().GetTime().frameCount] {
+                return h->GetScene().GetTime().frameCount > from;
+            });
+        }),
+        Loop("while", [](Host* h) {
+            return WaitWhile([h, from = h->GetScene().GetTime().frameCount] {
+                return h->GetScene().GetTime().frameCount == from;
+            });
+        }),
+    };
 }
 
 }  // namespace
@@ -227,6 +292,16 @@
                                                         h->Log("resumed");
                                                     },
                                                     10, false},
+                                           WaitCase{"while below a frame count",
+                                                    [](Host* h) -> Routine {
+                                                        // The mirror image of the case above: frame 10 is
+                                                        // the first in which the condition fails.
+                                                        co_await WaitWhile([h] {
+                                                            return h->GetScene().GetTime().frameCount < 10;
+                                                        });
+                                                        h->Log("resumed");
+                                                    },
+                                                    10, false},
                                            WaitCase{"another routine",
                                                     [](Host* h) -> Routine {
                                                         static int counter;
@@ -239,6 +314,16 @@
                                                         h->Log("resumed");
                                                     },
                                                     6, false},
+                                           WaitCase{"a routine that has already ended",
+                                                    [](Host* h) -> Routine {
+                                                        static int counter;
+                                                        counter = 0;
+                                                        // With 0 frames the child ends inside StartRoutine,
+                                                        // so its handle is stale and nothing is waited for.
+                                                        co_await h->StartRoutine(Counting(h, &counter, 0));
+                                                        h->Log("resumed");
+                                                    },
+                                                    1, false},
                                            WaitCase{"a sub-routine awaited directly",
                                                     [](Host* h) -> Routine {
                                                         static int counter;
@@ -251,15 +336,7 @@
                                                     },
                                                     3, false}),
                          [](const ::testing::TestParamInfo<WaitCase>& param) {
-                             std::string n = param.param.name;
-                             for (char& ch : n) {
-                                 // Test names may hold only letters, digits and underscores, so
-                                 // "next frame" becomes "next_frame". The cast matters because
-                                 // isalnum is undefined for negative values.
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return n;
+                             return TestName(param.param.name);
                          });
 
 TEST(Routine, ScaledSecondsFollowTheTimeScaleRealSecondsDoNot) {
@@ -282,54 +359,114 @@
     EXPECT_EQ(f.FrameOf("scaled"), 60);
 }
 
-TEST(Routine, StopsWhenTheNodeIsDeactivatedOrDestroyed) {
-    // Both ways of losing the node run the same checks, each on a new fixture.
-    for (bool destroy : {false, true}) {
-        Fixture f;
-        int ticks = 0;
-        Node* child = f.scene.CreateNode("child", f.node);
-        auto* owner = child->AddComponent<Host>(&f.log);
-        RoutineHandle h = owner->StartRoutine([](int* t) -> Routine {
-            for (;;) {
-                ++*t;
-                co_await NextFrame();
-            }
-        }(&ticks));
-        f.Steps(3);
-        // One tick inside StartRoutine and one for each of the 3 steps.
-        EXPECT_EQ(ticks, 4);
-        if (destroy) {
-            f.scene.Destroy(child);
-        } else {
-            f.node->SetActive(false);  // the parent: the child goes inactive in the hierarchy
-        }
-        f.Steps(3);
+// Runs once for each loop of LoopCases.
+class EachWait : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(EachWait, OnlyScaledSecondsStandStillAtTimeScaleZero) {
+    const LoopCase& c = GetParam();
+    Fixture f;
+    f.scene.SetTimeScale(0.0f);
+    int ticks = 0;
+    f.host->StartRoutine(c.ticking(f.host, &ticks));
+    f.Steps(3);
+    EXPECT_EQ(ticks, c.scaled ? 1 : 4);
+    // The held wait is not lost: it goes on once scaled time moves again.
+    f.scene.SetTimeScale(1.0f);
+    f.Steps(3);
+    EXPECT_EQ(ticks, c.scaled ? 4 : 7);
+}
+
+// Unlike deactivating the node, disabling the component leaves its routines running: one tick at
+// the start and three from the steps. Enabling it again neither drops nor doubles a tick.
+TEST_P(EachWait, DisablingTheComponentKeepsItsRoutines) {
+    Fixture f;
+    int ticks = 0;
+    f.host->StartRoutine(GetParam().ticking(f.host, &ticks));
+    f.host->SetEnabled(false);
+    f.Steps(3);
+    EXPECT_EQ(ticks, 4);
+    f.host->SetEnabled(true);
+    f.Steps(3);
+    EXPECT_EQ(ticks, 7);
+}
+
+namespace {
+
+// One way to end a waiting routine from outside. The owner sits on a child of the fixture's node.
+struct StopWay {
+    const char* name;
+    std::function<void(Fixture&, Host*, RoutineHandle)> stop;
+    bool destroys;  // takes effect at the end of the next frame, not at once
+};
+
+std::vector<StopWay> StopWays() {
+    return {
+        {"StopRoutine", [](Fixture&, Host* owner, RoutineHandle h) { owner->StopRoutine(h); }, false},
+        {"StopAllRoutines", [](Fixture&, Host* owner, RoutineHandle) { owner->StopAllRoutines(); }, false},
+        {"node deactivated",
+         [](Fixture&, Host* owner, RoutineHandle) { owner->GetNode().SetActive(false); }, false},
+        // The child goes inactive in the hierarchy only.
+        {"parent deactivated", [](Fixture& f, Host*, RoutineHandle) { f.node->SetActive(false); }, false},
+        {"node destroyed",
+         [](Fixture& f, Host* owner, RoutineHandle) { f.scene.Destroy(&owner->GetNode()); }, true},
+        {"parent destroyed", [](Fixture& f, Host*, RoutineHandle) { f.scene.Destroy(f.node); }, true},
+    };
+}
+
+}  // namespace
+
+// Every loop is stopped in every way, each time on a new fixture.
+class StopWhileWaiting : public ::testing::TestWithParam<std::tuple<LoopCase, StopWay>> {};
+
+TEST_P(StopWhileWaiting, EndsTheRoutineForGood) {
+    const auto& [loop, way] = GetParam();
+    Fixture f;
+    int ticks = 0;
+    Node* child = f.scene.CreateNode("child", f.node);
+    auto* owner = child->AddComponent<Host>(&f.log);
+    RoutineHandle h = owner->StartRoutine(loop.ticking(owner, &ticks));
+    f.Steps(3);
+    // One tick inside StartRoutine and one for each of the 3 steps.
+    ASSERT_EQ(ticks, 4);
+    ASSERT_TRUE(h.IsRunning());
+
+    way.stop(f, owner, h);
+    if (!way.destroys) {
         EXPECT_FALSE(h.IsRunning());
-        // Allows one more tick, as a destroyed node lives on until the end of the frame.
-        EXPECT_LE(ticks, 5) << (destroy ? "destroy" : "deactivate");
-        if (!destroy) {
-            f.node->SetActive(true);
-            f.Steps(3);
-            EXPECT_LE(ticks, 5) << "a stopped routine does not come back";
-        }
-    }
-}
-
-// Unlike deactivating the node, disabling the component leaves its routines running: one tick at
-// the start and three from the steps.
-TEST(Routine, DisablingTheComponentKeepsItsRoutines) {
-    Fixture f;
-    int ticks = 0;
-    f.host->StartRoutine([](int* t) -> Routine {
-        for (;;) {
-            ++*t;
-            co_await NextFrame();
-        }
-    }(&ticks));
-    f.host->SetEnabled(false);
-    f.Steps(3);
-    EXPECT_EQ(ticks, 4);
-}
+    }
+    f.Steps(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(f.scene.Routines().RunningCount(), 0u);
+    // Allows one more tick for a destroyed node, which lives on until the end of the frame.
+    const int last = ticks;
+    EXPECT_LE(last, way.destroys ? 5 : 4);
+    f.Steps(3);
+    EXPECT_EQ(ticks, last);
+    // The owner is gone, so there is nothing to reactivate or to start on.
+    if (way.destroys)
+        return;
+
+    f.node->SetActive(true);
+    child->SetActive(true);
+    f.Steps(3);
+    EXPECT_EQ(ticks, last) << "a stopped routine does not come back";
+
+    // A later routine is its own: the stale handle neither names it nor stops it.
+    RoutineHandle again = owner->StartRoutine(loop.ticking(owner, &ticks));
+    owner->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(again.IsRunning());
+    f.Steps(3);
+    EXPECT_EQ(ticks, last + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(LoopCases()),
+                                            ::testing::ValuesIn(StopWays())),
+                         [](const ::testing::TestParamInfo<StopWhileWaiting::ParamType>& param) {
+                             return TestName(std::string(std::get<0>(param.param).name) + " " +
+                                             std::get<1>(param.param).name);
+                         });
 
 TEST(Routine, StartOnAnInactiveNodeIsRefused) {
     Fixture f;
@@ -369,6 +506,30 @@
     EXPECT_EQ(f.scene.Routines().RunningCount(), 0u);
 }
 
+// The stop comes from inside the body, so the routine ends at the wait that follows, whatever its
+// kind, and is not resumed from it.
+TEST_P(EachWait, StoppingItselfEndsTheRoutineAtItsNextWait) {
+    Fixture f;
+    int ticks = 0;
+    f.host->onTick = [&] {
+        // The second tick is the first one after a resume.
+        if (ticks == 2)
+            f.host->StopAllRoutines();
+    };
+    RoutineHandle h = f.host->StartRoutine(GetParam().ticking(f.host, &ticks));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(h.IsRunning());
+    f.Steps(4);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(f.scene.Routines().RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EachWait, ::testing::ValuesIn(LoopCases()),
+                         [](const ::testing::TestParamInfo<LoopCase>& param) {
+                             return TestName(param.param.name);
+                         });
+
 TEST(Routine, StoppingTheAwaitedRoutineReleasesTheWaiter) {
     Fixture f;
     int counter = 0;
